The catalogue tests leave part of an app record unchecked. The full record carries a rating count, tags, both descriptions, a version and a checksum that no test compares, so a field read from the wrong key would go unnoticed. Please cover those fields, both when present and when absent. Also cover the values QML gets for the optional texts, a developer without a name, and texts of the wrong type. Finally, check that a list of apps keeps the backend's order and that an empty list is accepted. The program's behaviour must stay as it is.

The tests at the start of this class describe what a record turns into, but they stop short of the whole record. `defaults()` checks `shortDescription` and says nothing about `longDescription`, the checksum or the two rating fields. In `fullRecord()` the fixture sends `"ratingCount":12` and `"tags":["t1"]`, yet the comparisons after it start with `category` and go on to the icon, the banner and the screenshots. Data that a fixture sends and nobody compares gives a false sense of coverage.

The mistake I want to catch is a field wired to the wrong key, because a reader that fills many similar members makes that easy. The present comparison of `category` with "creative" holds whatever ends up in `longDescription`. With the new comparisons, `shortDescription` must be "s" and `longDescription` must be "# L". If the reader swapped the two, the first of these comparisons would fail at once and print both values.

For the full record I extend the existing test and do not build a second large fixture. The values are already there, so comparing them takes one line per field. Another record with the same members would have to be kept in step with this one. I keep the existing `category` comparison in place among the others, so the test still checks what it checks today.

`version` and `checksumSha256` are `std::optional<QString>`. I compare them through `value_or(QString())` and do not dereference them directly. If the reader ever left one unset, a plain dereference would be undefined behaviour inside the test. With `value_or` the comparison fails in the normal way, showing an empty string against "1.2.0" or "ab".

In `defaults()` the record has only id, slug and name. The new expectations there are an empty `longDescription`, an unset `checksumSha256`, an empty `developerName()`, a `ratingAvg` of 0.0 and a `ratingCount` of 0. They match the member initialisers of `AppModel` and its documented behaviour for a missing developer. The comment above the test lists which texts become empty and which stay unset, so it has to mention the second description and the checksum as well.

The single `QVERIFY` over four optionals becomes two statements, one for the texts and one for the developer. Each condition it holds today is still checked. The split also makes a failure easier to read, since `QVERIFY` reports the expression as a whole and not the operand that was wrong.

QML does not use the C++ members of the optional fields. `AppModel` exposes them as `QVariant` properties with their own read functions, and its contract says that an unset field reads as undefined. An undefined value in QML corresponds to an invalid `QVariant`, whereas an empty string would be a valid one. A test that looks at `app.version` alone cannot tell these apart on the QML side, so the property needs its own check.

The read functions behind those properties are private, so the test goes through `AppModel::staticMetaObject` and `QMetaProperty::readOnGadget`. That is the public way in, and it also covers the property name. It needs one more include, `QMetaProperty`. Starting a QML engine would prove slightly more, but it would drag a much heavier dependency into a test of plain values.

I make this a table over `iconUrl`, `bannerUrl`, `version` and `checksumSha256`, because the four behave alike and only the key and the text differ. For the row with key `version` and text "2.0", the minimal record must give an invalid value, and a record that holds `"version":"2.0"` must give the text "2.0". The test checks the property index first, so a renamed property fails with a clear condition and the test does not go on to read an invalid `QMetaProperty`.

The developer does not fit that table, because it is an object and not a text. It has a case of its own that matters: an object without `displayName`. `AppModel` promises an empty `developerName()` both without a developer and without a name. With `"developer":{}` the optional must be set and the name empty, which keeps "no developer" and "a developer without a name" apart. I leave a `null` developer out, because how it is treated still has to be checked in the reader.

In the table of refused records the neighbouring rows refuse `"iconUrl":5` and `"category":{}`. The remaining texts need the same treatment: a boolean banner, a numeric version, a numeric checksum, a numeric short description and a list as long description. A version sent as the JSON number 1.2 is the most tempting one to convert silently. The contract of `fromJson` is a `Validation` error that names the offending key, so the new row expects `version` as that key. The rows reuse `base`, which keeps the bad member the sole reason for the refusal.

For lists, a count alone cannot show that the apps come back in the right sequence. The backend is asked for a sort order, so returning the right apps in the wrong order would be a real fault. The new test sends the slugs "notes", "atlas" and "music" and compares the slugs that `parseList` returns with the same sequence. This order is deliberately not alphabetical, so sorting by slug inside the parser would also fail. The same list wrapped as the `items` of a page must give equal apps through `parseItems`, which the existing `operator==` of `AppModel` lets me compare directly.

An empty list deserves its own check because it is easy to confuse with a missing one. A category without apps is a normal answer and must not become an error. Both `parseList` with an empty array and `parseItems` with an empty `items` array therefore have to return an empty list. This guards against a stricter shape check that tests for content instead of for the type.

All expectations rest on what the records in the tests contain and on what `AppModel` and `CatalogStore` promise. I avoid values whose outcome I would have to guess, such as a `null` description. Nothing outside the tests has to change. If one of the new checks fails, I would first suspect a real difference between the reader and its documented contract, not the expected value in the test.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace dovrek;
@@ -31,15 +32,21 @@
 class CatalogRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only id, slug and name are required. Absent texts differ in kind: shortDescription becomes
-    // an empty string and category "utility", while icon, banner, version and developer stay
-    // unset, so test those before dereferencing.
+    // Only id, slug and name are required. Absent texts differ in kind: both descriptions become
+    // empty strings and category "utility", while icon, banner, version, checksum and developer
+    // stay unset, so test those before dereferencing.
     void defaults() {
         const AppModel app = AppModel::fromJson(record());
         QCOMPARE(app.id, QStringLiteral("a1"));
         QCOMPARE(app.category, QStringLiteral("utility"));
         QCOMPARE(app.shortDescription, QString());
-        QVERIFY(!app.iconUrl && !app.bannerUrl && !app.version && !app.developer);
+        QCOMPARE(app.longDescription, QString());
+        QVERIFY(!app.iconUrl && !app.bannerUrl && !app.version && !app.checksumSha256);
+        // The name can be asked for without a developer; it is empty then.
+        QVERIFY(!app.developer);
+        QCOMPARE(app.developerName(), QString());
+        QCOMPARE(app.ratingAvg, 0.0);
+        QCOMPARE(app.ratingCount, 0);
         QVERIFY(app.screenshots.isEmpty() && app.tags.isEmpty());
         QCOMPARE(app.priceUsd, 0.0);
         QCOMPARE(app.installCount, 0);
@@ -58,7 +65,16 @@
             R"("ratingAvg":"4.25","ratingCount":12,"tags":["t1"],)"
             R"("developer":{"displayName":"Dev Co"},"hasFreeTrial":true,"trialDays":7,)"
             R"("downloadUrl":null,"status":"published","unknownKey":[1,2])")));
+        // The texts all differ from one another, so a field filled from the wrong key shows up.
+        QCOMPARE(app.slug, QStringLiteral("notes"));
+        QCOMPARE(app.name, QStringLiteral("Notes"));
+        QCOMPARE(app.shortDescription, QStringLiteral("s"));
+        QCOMPARE(app.longDescription, QStringLiteral("# L"));
         QCOMPARE(app.category, QStringLiteral("creative"));
+        QCOMPARE(app.version.value_or(QString()), QStringLiteral("1.2.0"));
+        QCOMPARE(app.checksumSha256.value_or(QString()), QStringLiteral("ab"));
+        QCOMPARE(app.ratingCount, 12);
+        QCOMPARE(app.tags, QStringList{QStringLiteral("t1")});
         QCOMPARE(*app.iconUrl, QStringLiteral("https://x/i.png"));
         QVERIFY(!app.bannerUrl);
         QCOMPARE(app.screenshots, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -66,6 +82,39 @@
         QCOMPARE(app.ratingAvg, 4.25);
         QCOMPARE(app.installCount, 1500);
         QCOMPARE(app.developerName(), QStringLiteral("Dev Co"));
+    }
+
+    // QML reads these fields as properties of the gadget, not as the C++ members. An unset one has
+    // to come out as an invalid QVariant, which QML sees as undefined; an empty string would be a
+    // value.
+    void optionalTextsForQml_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("iconUrl") << "iconUrl" << "icon.png";
+        QTest::newRow("bannerUrl") << "bannerUrl" << "banner.png";
+        QTest::newRow("version") << "version" << "2.0";
+        QTest::newRow("checksumSha256") << "checksumSha256" << "cd";
+    }
+    void optionalTextsForQml() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QMetaObject &meta = AppModel::staticMetaObject;
+        const int index = meta.indexOfProperty(qPrintable(key));
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+
+        const AppModel without = AppModel::fromJson(record());
+        QVERIFY(!property.readOnGadget(&without).isValid());
+        const AppModel with =
+            AppModel::fromJson(record(QStringLiteral(R"("%1":"%2")").arg(key, text)));
+        QCOMPARE(property.readOnGadget(&with).toString(), text);
+    }
+
+    // A developer without a displayName is still a developer; only the name is empty.
+    void developerWithoutName() {
+        const AppModel app = AppModel::fromJson(record(QStringLiteral(R"("developer":{})")));
+        QVERIFY(app.developer.has_value());
+        QCOMPARE(app.developerName(), QString());
     }
 
     // The price is the lenient field: a number or numeric text is taken, and anything else in
@@ -124,6 +173,18 @@
                                           << "ratingCount";
         QTest::newRow("iconUrl number") << base + R"("iconUrl":5})"
                                         << "iconUrl";
+        // The other texts are as strict, whether an absent one becomes empty or stays unset: the
+        // number 1.2 is not turned into a version.
+        QTest::newRow("bannerUrl bool") << base + R"("bannerUrl":true})"
+                                        << "bannerUrl";
+        QTest::newRow("version number") << base + R"("version":1.2})"
+                                        << "version";
+        QTest::newRow("checksumSha256 number") << base + R"("checksumSha256":12})"
+                                               << "checksumSha256";
+        QTest::newRow("shortDescription number") << base + R"("shortDescription":7})"
+                                                 << "shortDescription";
+        QTest::newRow("longDescription list") << base + R"("longDescription":["a"]})"
+                                              << "longDescription";
         QTest::newRow("category object") << base + R"("category":{}})"
                                          << "category";
         QTest::newRow("tags not list") << base + R"("tags":"a,b"})"
@@ -181,6 +242,30 @@
         QVERIFY_THROWS_EXCEPTION(Error, CatalogStore::parseItems(QJsonObject{}));
         QVERIFY_THROWS_EXCEPTION(Error, CatalogStore::parseList(QJsonArray{1}));
         QVERIFY_THROWS_EXCEPTION(Error, CatalogStore::parseOne(QJsonArray{}));
+    }
+
+    // The backend sorts the apps, so their order is part of the answer. The slugs are not in
+    // alphabetical order, which would hide a sort by slug.
+    void listKeepsOrder() {
+        const QStringList slugs{QStringLiteral("notes"), QStringLiteral("atlas"),
+                                QStringLiteral("music")};
+        QJsonArray items;
+        for (const QString &slug : slugs) {
+            QJsonObject app = record();
+            app[QStringLiteral("slug")] = slug;
+            items.append(app);
+        }
+        const QList<AppModel> apps = CatalogStore::parseList(items);
+        QStringList parsed;
+        for (const AppModel &app : apps)
+            parsed.append(app.slug);
+        QCOMPARE(parsed, slugs);
+        // A page wraps the same list under "items" and has to give equal apps.
+        QVERIFY(CatalogStore::parseItems(QJsonObject{{QStringLiteral("items"), items}}) == apps);
+        // No apps at all is a valid answer, unlike a reply without a list.
+        const QJsonArray none;
+        QVERIFY(CatalogStore::parseList(none).isEmpty());
+        QVERIFY(CatalogStore::parseItems(QJsonObject{{QStringLiteral("items"), none}}).isEmpty());
     }
 
     // The expected text fixes the order of the parameters as well as their values: category,
